The encoding menu tests choose Big5 for the input and UTF-8 for the output, but they never check that the user can go back to 自动 or 保持原样. A window that stayed stuck on an earlier choice would still pass.

The helper that makes a choice also says nothing when no menu item matches, so a renamed item shows up later as a confusing failure.

Cover going back for both menus, including what the next analysis or output run then produces, and naming GB18030 by hand. A choice that was not made should fail where it is made.

The tests make a choice through `choose`, which walks the submenus, compares the texts and calls `trigger()` on whatever matches. It returns `void`, and its own comment says that nothing happens when nothing matches. The caller therefore cannot tell a choice that was made from one that was not.

In the input test this is partly covered, because the menu is built a second time and its ticked item is compared with Big5. The output test has no such check. If the UTF-8 item were renamed there, the run would go on with the old output encoding, and the first sign would probably be the box count: 0 instead of the expected 1. That message points at the notice about replaced bytes, while the real cause is several lines earlier.

The larger gap is the direction of the choices. In the tests that use `choose`, the input goes from detection to Big5 and the output goes to UTF-8, and neither goes back. The window holds the input encoding as an optional value, where no value means that each file's encoding is detected, and its menus promise that a choice stays for the session. A value that stays has to be removable, or the user must restart the program to get detection back. That is worth pinning down.

I start with `choose` and let it return the number of items it triggered. A boolean would also reveal a missing item, but a count reveals two items with the same text as well, and that would be just as wrong in a menu of exclusive choices. The matching rule stays as it is: the same title comparison and the same item comparison.

On top of that I want one step that chooses and then confirms, because the input test already does this by hand and the new cases need it several times. `pick` builds the menu, triggers the item, drops that menu, builds a fresh one and returns the text ticked there. It returns an empty string unless exactly one item was triggered. The early return matters when two items carry the wanted text, since the fresh menu alone could then look right even though both were triggered.

I return the ticked text rather than a boolean so that the check can be a `QCOMPARE`. If 自动 stays ticked after Big5 is chosen, the failure prints both names, whereas `QVERIFY` would print only the expression. The comparison also has to stand in the test function itself, because a `QCOMPARE` that fails inside a helper leaves only the helper and the test runs on.

The two menus come from two member functions of the window with the same signature, so `pick` takes a pointer to the member function that builds the menu. `pickInput` and `pickOutput` in the test class fix that pointer and the submenu title, which keeps the titles out of the test bodies. I keep the function with the member pointer parameter outside the class, so that moc has only two simple declarations to read there.

For the input I use the same eleven bytes of text as the existing test, 第一章 in GB18030, a line end, then `x` and a line end. With Big5 chosen, the existing test already expects 0 headings and the tooltip 编码：Big5（手动指定）. The new case chooses Big5 before the file is named at all, which also shows that the choice does not depend on a file being there. It then chooses 自动 and analyses again, and expects 1 heading and 编码：GB18030（自动识别）.

The same case ends by choosing GB18030 by hand. The heading count stays at 1, because the decoding is the same, but the tooltip must now read 编码：GB18030（手动指定）. This separates how the encoding was decided from which encoding it is. A window that compared only the encoding, and called it automatic whenever it matched the detected one, would fail here.

For the output I choose UTF-8, then 保持原样, and save once. The input holds `x\xFFy` in its first chapter, and `\xFF` does not decode as GB18030. Under UTF-8 the first file gets U+FFFD in that place and one `BytesReplaced` notice appears. Under 保持原样 the bytes should be copied, so the first file must contain the raw `\xFF` and no box should appear. Saving only once is deliberate: a second run into the same folder would find the earlier files and ask what to do with them, which is a different subject.

If a box does appear in that case, it must not hang the test. The box log shows a real message box when its queue of answers is empty, so I still queue one Ok. An unexpected notice is then answered and counted, and the comparison with 0 fails cleanly. The queue is cleared when the next window is attached, so an unused answer does not leak into another test.

Both output cases need the same input, so I keep the two chapters as two strings, `kChapterOne` and `kChapterTwo`, and write their sum. The case for 保持原样 can then compare each output file with the very string that went in, which states the expectation more directly than a repeated row of escapes. In the UTF-8 case I also compare the second file, expecting 第二章 and `z`, since only the first one is read today.

The checks that exist now keep their expected values, including the Big5 tick after a rebuild, which moves into the value that `pickInput` returns. The opening comment should also say that a choice can be taken back. The wording of the hand-chosen GB18030 tooltip follows the pattern of the Big5 one, so I expect it to hold, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The encoding menus of the window: txtFile's standard menu with 编码 added, cmdSaveOut's
-// 输出编码; a choice lasts and reaches the passes, and the tooltip tells what the scan used.
+// 输出编码; a choice lasts, reaches the passes and can be taken back, and the tooltip tells what
+// the scan used.
 #include <QMenu>
 
 #include "gui/window_test.h"
@@ -34,14 +35,34 @@
     return {};
 }
 
-// Triggers every item with that text in every submenu with that title. If nothing matches, nothing
-// happens.
-void choose(QMenu* menu, const QString& title, const QString& item) {
+// Triggers every item with that text in every submenu with that title, and returns how many items
+// that were: 0 when nothing matches.
+int choose(QMenu* menu, const QString& title, const QString& item) {
+    int triggered = 0;
     for (QAction* a : menu->actions())
         if (a->menu() && a->text() == title)
             for (QAction* i : a->menu()->actions())
-                if (i->text() == item) i->trigger();
-}
+                if (i->text() == item) {
+                    i->trigger();
+                    ++triggered;
+                }
+    return triggered;
+}
+
+// Chooses `item` in the menu that `build` makes, and returns what a menu built afterwards ticks.
+// Empty unless exactly one item was triggered, so a missing item never passes for a choice.
+QString pick(frmPagewright& window, QMenu* (frmPagewright::*build)(), const QString& title, const QString& item) {
+    {
+        std::unique_ptr<QMenu> menu((window.*build)());
+        if (choose(menu.get(), title, item) != 1) return {};
+    }
+    std::unique_ptr<QMenu> again((window.*build)());
+    return choices(again.get(), title).first;
+}
+
+// Two chapters in GB18030: 第一章 with a byte no GB18030 has in its text, and 第二章.
+const std::string kChapterOne = "\xB5\xDA\xD2\xBB\xD5\xC2\r\nx\xFFy\r\n";
+const std::string kChapterTwo = "\xB5\xDA\xB6\xFE\xD5\xC2\r\nz\r\n";
 
 } // namespace
 
@@ -54,6 +75,12 @@
         w->txtFile->setText(q(file));
         w->txtOut->setText(q(dir->path()));
         QTest::mouseClick(w->cmdAnalyze, Qt::LeftButton);
+    }
+
+    // Choose in the menu of the input field or of the output button; see pick().
+    QString pickInput(const QString& item) { return pick(*w, &frmPagewright::txtFileMenu, QStringLiteral("编码"), item); }
+    QString pickOutput(const QString& item) {
+        return pick(*w, &frmPagewright::cmdSaveOutMenu, QStringLiteral("输出编码"), item);
     }
 
 private slots:
@@ -105,13 +132,8 @@
         // automatic.
         QCOMPARE(w->txtFile->toolTip(), QStringLiteral("编码：GB18030（自动识别）"));
 
-        {
-            std::unique_ptr<QMenu> menu(w->txtFileMenu());
-            choose(menu.get(), QStringLiteral("编码"), QStringLiteral("Big5"));
-        }
-        std::unique_ptr<QMenu> again(w->txtFileMenu());
         // The choice survives building the menu again.
-        QCOMPARE(choices(again.get(), QStringLiteral("编码")).first, QStringLiteral("Big5"));
+        QCOMPARE(pickInput(QStringLiteral("Big5")), QStringLiteral("Big5"));
         QTest::mouseClick(w->cmdAnalyze, Qt::LeftButton);
         // The second analysis rereads the same file, now decoded as Big5.
         QCOMPARE(w->headings().rowCount(), 0); // read as Big5, no 第…章 is left
@@ -122,16 +144,31 @@
         QCOMPARE(w->txtFile->toolTip(), QString());
     }
 
+    void automaticTakesAnInputChoiceBack() {
+        writeAll(*dir / "gbk.txt", "\xB5\xDA\xD2\xBB\xD5\xC2\r\nx\r\n"); // 第一章
+        // Chosen before any file is named, Big5 already holds for the first analysis.
+        QCOMPARE(pickInput(QStringLiteral("Big5")), QStringLiteral("Big5"));
+        scan(*dir / "gbk.txt");
+        QCOMPARE(w->headings().rowCount(), 0);
+        QCOMPARE(w->txtFile->toolTip(), QStringLiteral("编码：Big5（手动指定）"));
+        // Back on 自动, the file's own encoding is detected again.
+        QCOMPARE(pickInput(QStringLiteral("自动")), QStringLiteral("自动"));
+        QTest::mouseClick(w->cmdAnalyze, Qt::LeftButton);
+        QCOMPARE(w->headings().rowCount(), 1);
+        QCOMPARE(w->txtFile->toolTip(), QStringLiteral("编码：GB18030（自动识别）"));
+        // The same encoding named by hand reads the same, but is told as the user's choice.
+        QCOMPARE(pickInput(QStringLiteral("GB18030")), QStringLiteral("GB18030"));
+        QTest::mouseClick(w->cmdAnalyze, Qt::LeftButton);
+        QCOMPARE(w->headings().rowCount(), 1);
+        QCOMPARE(w->txtFile->toolTip(), QStringLiteral("编码：GB18030（手动指定）"));
+    }
+
     void utf8OutputFromTheButtonsMenu() {
-        // 第一章, a byte no GB18030 has, 第二章.
-        writeAll(*dir / "gbk.txt", "\xB5\xDA\xD2\xBB\xD5\xC2\r\nx\xFFy\r\n\xB5\xDA\xB6\xFE\xD5\xC2\r\nz\r\n");
+        writeAll(*dir / "gbk.txt", kChapterOne + kChapterTwo);
         scan(*dir / "gbk.txt");
         // One chapter per file, so the two headings give two output files.
         w->txtNum->setText(QStringLiteral("1"));
-        {
-            std::unique_ptr<QMenu> menu(w->cmdSaveOutMenu());
-            choose(menu.get(), QStringLiteral("输出编码"), QStringLiteral("UTF-8"));
-        }
+        QCOMPARE(pickOutput(QStringLiteral("UTF-8")), QStringLiteral("UTF-8"));
         // Earlier messages are cleared so that only boxes from this save are counted; the next box
         // is answered Ok.
         boxes.clearShown();
@@ -142,6 +179,24 @@
         QCOMPARE(boxes.shown()[0].id, MsgId::BytesReplaced);
         // The first file is written as UTF-8, with the unreadable byte replaced by U+FFFD.
         QCOMPARE(readAll(toPath(MakeOutName(w->state(), 1, false))), std::string("第一章\r\nx\uFFFDy\r\n"));
+        QCOMPARE(readAll(toPath(MakeOutName(w->state(), 2, false))), std::string("第二章\r\nz\r\n"));
+    }
+
+    void keepTakesAnOutputChoiceBack() {
+        writeAll(*dir / "gbk.txt", kChapterOne + kChapterTwo);
+        scan(*dir / "gbk.txt");
+        w->txtNum->setText(QStringLiteral("1"));
+        QCOMPARE(pickOutput(QStringLiteral("UTF-8")), QStringLiteral("UTF-8"));
+        QCOMPARE(pickOutput(QStringLiteral("保持原样")), QStringLiteral("保持原样"));
+        // No box is expected; the answer keeps an unexpected one from waiting for a click.
+        boxes.clearShown();
+        boxes.setNextAnswer(MsgAnswer::Ok);
+        QTest::mouseClick(w->cmdSaveOut, Qt::LeftButton);
+        QCOMPARE(status(), QStringLiteral("处理完毕，一共 2 个文件！"));
+        QCOMPARE(boxes.shown().size(), std::size_t{0});
+        // The input's bytes go out as they are, the undecodable one included.
+        QCOMPARE(readAll(toPath(MakeOutName(w->state(), 1, false))), kChapterOne);
+        QCOMPARE(readAll(toPath(MakeOutName(w->state(), 2, false))), kChapterTwo);
     }
 };
 
